In the device system wrapper, every forwarded call names its table row and its function pointer separately, and nothing checks that the two belong together. If two rows change places, or a call is given the neighbouring pointer of the same type, the code still compiles. `KO_MPI_SYS_Init` could then run the device-id hook, or a bind could unbind. A copied row that keeps its old symbol also goes unnoticed. We want all three mistakes to stop the build. Results, error texts and hook behaviour must stay as they are for callers.

Each operation that reaches the adapter does so through `adapter::Forward`, which receives a row such as `kRows[kBind]` and a pointer such as `sysBindFunPtr_`. The row supplies the missing-function text and the hook flag, while the pointer decides which adapter function actually runs. These are two independent arguments, so their agreement rests only on whoever wrote the line. The existing comments admit as much: the one in `LoadFunctions` says the count check does not catch a wrong order, and the one above `ko_mpi_sys_unbind` says exchanging the pointers would compile.

The first failure concerns the order of the table. The `KoMpiSysInit` row has its hook flag set to false and the `KoMpiSysExit` row has it set to true. If those two rows change places while `SysRow` stays as it is, `kRows[kInit]` becomes the exit row. Binding still works, because each row carries its own `Store` function, so `sysInitFunPtr_` still receives the start function. `KO_MPI_SYS_Init`, however, now asks for the device-id hook before the adapter has been told any device.

Under the present lines this swap passes the only compile-time check there is, since the table still has `kSysRows` entries. At run time, if the hook then fails, `KO_MPI_SYS_Init` answers `ERR_SYS_SYS_ERROR`, which is 0xA0028015, and the adapter's start function is never called. If the hook succeeds, the mistake may stay hidden for a long time. Under the new lines the same swap fails to compile in both `KO_MPI_SYS_Init` and `KO_MPI_SYS_Exit`.

The second failure is a wrong pointer at the call. `sysBindFunPtr_` and `sysUnBindFunPtr_` have the same type, so today `ko_mpi_sys_bind` could pass `kRows[kBind]` together with `sysUnBindFunPtr_`, compile cleanly and undo a binding when asked to make one. With the new lines that pair does not build, because the `kBind` row stores into `sysBindFunPtr_` and not into the pointer the call names.

The table already holds the fact needed to check this. A row's `store` field is the address of `Store<&SysWrapperDev::member>`, an instantiation that belongs to exactly one member. Comparing that address with the instantiation for the member a call wants to use answers the question directly. `Fills<Member>` does this comparison, and no second list of names has to be maintained beside the table.

For the comparison to happen during compilation, the rows have to be readable in a constant expression. The class declares `kRows` as a static const array, and C++ allows the definition outside the class to be `constexpr` in that case, so the header does not need to change. The rows contain only string literals, function addresses and a bool, so the initializer qualifies as it is. The array keeps its type and contents, and `BindAdapter` walks it as before.

I put the check into a small local template, `Call`, which takes the table, the row and the member as template arguments. It has to be a free function, because a new member would need a declaration in the header. The operations are members of `SysWrapperDev`, so they may name the private table and the private pointers and hand them over; the template itself never has to name anything private. It then forwards the arguments to `adapter::Forward` exactly as the operations do now.

One alternative is to drop `SysRow` altogether and search the table for the row that fills a given member. That is attractive, but a compile-time search must also prove that the addresses of different functions are unequal, and not every compiler treats that as a constant. Checking one known position only needs the equal case to be constant when the table is right. When it is wrong, the compiler either sees a false assertion or rejects the condition as not constant, and the build stops either way.

Another alternative is a list of assertions in `LoadFunctions`, one per row. That would verify the order, but it would leave a call free to combine a correct row with the wrong pointer, which is the mistake that reverses bind and unbind. Checking inside `Call` covers both, and an operation added later gets the check without anyone having to remember it.

There is a third mistake that the position check does not see. Someone copies a row, changes the `Store` member and forgets the symbol. Every position then fills the right pointer, but two pointers hold the same adapter function. For instance, a `KoMpiSysExit` row still reading "KoMpiSysInit" would make `KO_MPI_SYS_Exit` start the service again. `SymbolsDiffer` compares the symbols pairwise as `std::string_view` values, and `LoadFunctions` asserts the result next to the count.

One limit remains and belongs in a comment. If two rows exchange only their symbols, every symbol is still unique and every row still fills the expected pointer, so the build succeeds. Catching that would mean deriving the symbol from the member name, and the names do not follow one rule: `KoMpiOvraMalloc` goes with `sysOvraMallocFunPtr_`, for example. Likewise, an operation that names both the row and the pointer of another operation is consistent in itself, and I say so above the unbind call.

Callers should notice no difference. `OVRA_CALL_SITE` is still expanded in each operation, so a log line keeps that operation's name and not the name of the template. The answers are the same `kAnswers`, and the row still decides about the hook. `KO_MPI_OvraMalloc_With_Flag` keeps sharing the allocation row and keeps dropping its flag. The arguments pass through `std::forward` once more, which adds no conversion, and the wrapper is only read, so `Call` takes it by const reference.

Several comments become false and have to change with the code. The file's opening comment describes how a call picks its row, the table comment describes the consequence of a swap as something that would happen at run time, and the one in `LoadFunctions` says a wrong order goes uncaught. The comment above unbind also needs to say which exchange is now refused and which one is still possible.

The checks run at compile time, so building the file is itself the main test. For behaviour, a test against a stand-in adapter library should pin that `KO_MPI_SYS_Init` reaches the adapter without the device-id call, that `KO_MPI_SYS_Exit` makes that call first, and that bind and unbind reach their own functions with unchanged arguments. A missing symbol should still answer `ERR_SYS_NOT_SUPPORT`, which is 0xA0028008. All of these hold today, so they would show that the rewrite keeps the runtime behaviour.

@@ -1,12 +1,15 @@
 /*
  * Passes system calls made on the device to the adapter library, through pointers that the
- * constructor binds from one table. A call selects its row by enum value and gives the forwarding
- * helper that row, its own pointer and the caller's arguments; the row supplies the error text and
- * says whether the device-id hook runs. No start count, lock or descriptor table is kept here, so
+ * constructor binds from one table. A call names its row and its pointer as template arguments of
+ * Call, which stops the build unless that row fills that pointer; the row supplies the error text
+ * and says whether the device-id hook runs. No start count, lock or descriptor table is kept here, so
  * repeated starts, sizes and poll descriptors are left to the adapter. The two legacy allocations
  * share a row, and the new-style pair uses none.
  */
 #include "sys_wrapper_dev.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/ovra_err_code.h"
 
@@ -15,7 +18,8 @@
 
 using adapter::Store;
 
-// Rows of SysWrapperDev::kRows.
+// Rows of SysWrapperDev::kRows, in table order. Call refuses to compile for a name that is out of
+// step with the table.
 enum SysRow : size_t {
   kInit,
   kExit,
@@ -38,11 +42,42 @@
 // in the region wrapper the second can occur, since 12 of the 13 rows ask for the hook.
 constexpr adapter::Answers kAnswers = {ERR_SYS_NOT_SUPPORT, ERR_SYS_SYS_ERROR, false};
 
+// Whether `row` puts its looked-up symbol into `Member`. Each member has its own Store function, so
+// the address in the row identifies the member.
+template <auto Member>
+constexpr bool Fills(const adapter::Row<SysWrapperDev>& row) {
+  void (*const store)(SysWrapperDev&, void*) = &Store<Member>;
+  return row.store == store;
+}
+
+// Whether each row looks up a symbol of its own. A row copied from another without a new symbol
+// would bind two pointers to the same adapter function.
+template <size_t N>
+constexpr bool SymbolsDiffer(const adapter::Row<SysWrapperDev> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].symbol) == std::string_view(rows[j].symbol)) return false;
+    }
+  }
+  return true;
+}
+
+// Forwards one call through `Member` of `wrapper`, with the error text and the hook flag of
+// `Rows[At]`. The table and the pointers are private, so the operations pass them in as template
+// arguments; that also lets the pairing be checked while compiling.
+template <const adapter::Row<SysWrapperDev> (&Rows)[kSysRows], SysRow At, auto Member, typename... A>
+int32_t Call(const log::CallSite& site, const SysWrapperDev& wrapper, A&&... args) {
+  static_assert(Fills<Member>(Rows[At]), "the row does not fill the pointer that is called");
+  return adapter::Forward(site, kAnswers, Rows[At], wrapper.*Member, std::forward<A>(args)...);
+}
+
 }  // namespace
 
-// The order must match SysRow, and here it affects more than the logged text: if the first two
-// rows changed places, KO_MPI_SYS_Init would pick up the exit row and run the device-id hook.
-const SysWrapperDev::Row SysWrapperDev::kRows[] = {
+// The order must match SysRow, and Call checks it: if the first two rows changed places,
+// KO_MPI_SYS_Init would not compile, rather than pick up the exit row and run the device-id hook.
+// Not checked is whether a row's symbol is the right one for its pointer. The table is constexpr
+// so that the checks can read it.
+constexpr SysWrapperDev::Row SysWrapperDev::kRows[] = {
     // Start-up reaches the adapter before it is told any device.
     {"KoMpiSysInit", &Store<&SysWrapperDev::sysInitFunPtr_>, "sysInitFunPtr_ is null", false},
     {"KoMpiSysExit", &Store<&SysWrapperDev::sysExitFunPtr_>, "sysExitFunPtr_ is null", true},
@@ -65,8 +100,9 @@
 SysWrapperDev::SysWrapperDev() { LoadFunctions(); }
 
 void SysWrapperDev::LoadFunctions() {
-  // Catches a row or enum name added without its counterpart, but not a wrong order.
+  // Catches a row or enum name added without its counterpart; a wrong order is caught by Call.
   static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSysRows, "one row per symbol");
+  static_assert(SymbolsDiffer(kRows), "two rows look up the same symbol");
   adapter::BindAdapter(*this, kRows, {OVRA_CALL_SITE, log::CallSite{__FILE__, __LINE__, "SysLoadFunc"}, "sys", false});
 }
 
@@ -80,77 +116,78 @@
 int32_t SysWrapperDev::ko_mpi_ovra_free(void*) { return 0; }
 
 int32_t SysWrapperDev::ko_mpi_sys_bind(const ko_mpp_chn* srcChn, const ko_mpp_chn* destChn) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kBind], sysBindFunPtr_, srcChn, destChn);
+  return Call<kRows, kBind, &SysWrapperDev::sysBindFunPtr_>(OVRA_CALL_SITE, *this, srcChn, destChn);
 }
 
-// Bind and unbind pointers have the same type, so exchanging them would compile and reverse the
-// operation.
+// Bind and unbind pointers have the same type, so only the check in Call refuses one of them with
+// the other's row. Naming both the row and the pointer of the other operation would still compile
+// and reverse this one.
 int32_t SysWrapperDev::ko_mpi_sys_unbind(const ko_mpp_chn* srcChn, const ko_mpp_chn* destChn) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kUnBind], sysUnBindFunPtr_, srcChn, destChn);
+  return Call<kRows, kUnBind, &SysWrapperDev::sysUnBindFunPtr_>(OVRA_CALL_SITE, *this, srcChn, destChn);
 }
 
 // Each call is forwarded. SysWrapperHdc instead counts starts per device and does the work only
 // for the first.
 int32_t SysWrapperDev::KO_MPI_SYS_Init() {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kInit], sysInitFunPtr_);
+  return Call<kRows, kInit, &SysWrapperDev::sysInitFunPtr_>(OVRA_CALL_SITE, *this);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_Exit() {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kExit], sysExitFunPtr_);
+  return Call<kRows, kExit, &SysWrapperDev::sysExitFunPtr_>(OVRA_CALL_SITE, *this);
 }
 
 // devId is passed on as given, whereas SysWrapperHdc allocates on the thread's current device. A
 // null devPtr or a size of 0 is not refused here either, but forwarded.
 int32_t SysWrapperDev::KO_MPI_OvraMalloc(uint32_t devId, void** devPtr, uint64_t size) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kMalloc], sysOvraMallocFunPtr_, devId, devPtr, size);
+  return Call<kRows, kMalloc, &SysWrapperDev::sysOvraMallocFunPtr_>(OVRA_CALL_SITE, *this, devId, devPtr, size);
 }
 
 int32_t SysWrapperDev::KO_MPI_OvraMalloc_With_Flag(uint32_t devId, void** devPtr, uint64_t size, uint64_t) {
   // The adapter has one allocation; the flag is not passed on.
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kMalloc], sysOvraMallocFunPtr_, devId, devPtr, size);
+  return Call<kRows, kMalloc, &SysWrapperDev::sysOvraMallocFunPtr_>(OVRA_CALL_SITE, *this, devId, devPtr, size);
 }
 
 int32_t SysWrapperDev::KO_MPI_OvraFree(void* devPtr) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kFree], sysOvraFreeFunPtr_, devPtr);
+  return Call<kRows, kFree, &SysWrapperDev::sysOvraFreeFunPtr_>(OVRA_CALL_SITE, *this, devPtr);
 }
 
 // The descriptor is the adapter's own and is not entered in OvraFileRepo, which SysWrapperHdc uses
 // for its polls.
 int32_t SysWrapperDev::KO_MPI_SYS_CreateEpoll(int32_t size, int32_t* epollFd) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kCreateEpoll], sysCreateEpollPtr_, size, epollFd);
+  return Call<kRows, kCreateEpoll, &SysWrapperDev::sysCreateEpollPtr_>(OVRA_CALL_SITE, *this, size, epollFd);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_CtlEpoll(int32_t epollFd, int32_t op, int32_t fd, koOVRA_EPOLL_EVENT_S* event) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kCtlEpoll], sysCtlEpollPtr_, epollFd, op, fd, event);
+  return Call<kRows, kCtlEpoll, &SysWrapperDev::sysCtlEpollPtr_>(OVRA_CALL_SITE, *this, epollFd, op, fd, event);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_WaitEpoll(int32_t epollFd, koOVRA_EPOLL_EVENT_S* events, int32_t maxEvents,
                                             int32_t timeoutMs, int32_t* eventCount) {
   // The return value is only the result code; the number of events has its own output, eventCount.
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kWaitEpoll], sysWaitEpollPtr_, epollFd, events, maxEvents,
-                          timeoutMs, eventCount);
+  return Call<kRows, kWaitEpoll, &SysWrapperDev::sysWaitEpollPtr_>(OVRA_CALL_SITE, *this, epollFd, events, maxEvents,
+                                                                   timeoutMs, eventCount);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_CloseEpoll(int32_t epollFd) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kCloseEpoll], sysCloseEpollPtr_, epollFd);
+  return Call<kRows, kCloseEpoll, &SysWrapperDev::sysCloseEpollPtr_>(OVRA_CALL_SITE, *this, epollFd);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_SetChnCscMatrix(koMOD_ID_E modId, int32_t chn, koCSC_MATRIX_E cscMatrix,
                                                   koCSC_COEFFICIENT_S* cscCoefficient) {
   // A null cscCoefficient is forwarded for any matrix, including CSC_MATRIX_USER, which
   // SysWrapperHdc refuses without coefficients.
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kSetChnCscMatrix], sysSetChnCscMatrixFunPtr_, modId, chn,
-                          cscMatrix, cscCoefficient);
+  return Call<kRows, kSetChnCscMatrix, &SysWrapperDev::sysSetChnCscMatrixFunPtr_>(OVRA_CALL_SITE, *this, modId, chn,
+                                                                                  cscMatrix, cscCoefficient);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_GetChnCscMatrix(koMOD_ID_E modId, int32_t chn, koCSC_MATRIX_E* cscMatrix,
                                                   koCSC_COEFFICIENT_S* cscCoefficient) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kGetChnCscMatrix], sysGetChnCscMatrixFunPtr_, modId, chn,
-                          cscMatrix, cscCoefficient);
+  return Call<kRows, kGetChnCscMatrix, &SysWrapperDev::sysGetChnCscMatrixFunPtr_>(OVRA_CALL_SITE, *this, modId, chn,
+                                                                                  cscMatrix, cscCoefficient);
 }
 
 int32_t SysWrapperDev::KO_MPI_SYS_GetChipType(uint32_t* chipType) {
-  return adapter::Forward(OVRA_CALL_SITE, kAnswers, kRows[kGetChipType], sysGetChipTypeFunPtr_, chipType);
+  return Call<kRows, kGetChipType, &SysWrapperDev::sysGetChipTypeFunPtr_>(OVRA_CALL_SITE, *this, chipType);
 }
 
 }  // namespace ovra
